readFlatJsonObject promises false for a line that is not a flat JSON object, yet it accepts several kinds of broken line. An unquoted value can be any text, so a missing comma turns the next field into part of a value. A \u escape with non-hex characters yields a made-up character, unknown escapes such as \q pass, and text after the closing brace is ignored. When it does return false, the map may still hold some fields. Such lines should be refused, with an empty map on failure, so that tools never act on damaged timeline data. Valid lines must read as before.

The declaration of readFlatJsonObject says that it returns false when the line is not an object of plain values. The present code keeps that promise for nested values, but it is lenient in four other places, and in each of them the caller gets true together with data that the line does not properly contain. A reader that guesses is worse here than one that refuses, because a tool reading the timeline has only the return value to tell it that a line is damaged.

The most harmful case is the unquoted value. The code trims it and then rejects it only if it is empty or starts with { or [. Anything else counts as a value. With the line {"a": 1 "b": 2}, where a comma is missing, the value runs up to the brace, so the function returns true with a single field a whose text is 1 "b": 2. The field b disappears without a sign. A misspelled tru is accepted in the same way.

The comments in this function name numbers, true, false and null as the unquoted values, so I want to check for exactly those. I add isPlainValue, which compares against the three words and otherwise walks the text as a JSON number: an optional minus, an integer part, an optional fraction and an optional exponent. It must reach the end of the text to succeed. For 1 "b": 2 it stops after the first digit, finds text left over and returns false, so the whole line is refused.

I considered strtod for the number, since it is shorter, but it also accepts hexadecimal, inf, nan and a leading plus, and its decimal point depends on the locale. None of that belongs in JSON. The explicit walk also settles leading zeros: in 007 the first zero stands alone as the integer part, the rest is left over, and the value is refused. The check replaces the old test for an empty value and for { or [, because none of those can pass as a word or a number.

The \u escape has a related problem. The code makes sure that four characters are present and passes them to strtoul, but never checks that they are hex digits. For \uzzzz, strtoul converts nothing and returns 0, so the string gains a NUL byte. For \u-001 it accepts the sign and wraps round to a huge value, which falls into the three-byte branch and produces the bytes FF BF BF. That is not even valid UTF-8.

I keep strtoul and put a check in front of it. find_first_not_of searches from at for the first character outside the hex digits, and a result below at + 4 means that one of the four is wrong. In \u00e9" the first such character is the closing quote, which sits exactly at at + 4, so the comparison is false and the escape still decodes to C3 A9. If no such character exists, the result is npos, which is not below at + 4 either. The length check stays in front, so the two conditions together guarantee four real digits.

In the switch on the escaped character, the default branch appends whatever it finds, so \q becomes q. That branch also serves the quote, the backslash and the slash, which are legitimate escapes. I give those three their own case labels with the same result and let the default return false. The comment at the start of readJsonString says that false means the line ended too early, so it has to mention invalid escapes as well.

The closing brace is the last lenient place. Both the empty object and the normal end return true as soon as they meet }, and a comment says that nothing after it is looked at. Two records that run together on one line, such as {"n":1}{"n":2}, therefore read as the first record alone. In both places I step past the brace, skip spaces and require the end of the line. Trailing whitespace must stay legal, since a line may well arrive with a carriage return at its end, and skipSpaces treats that as a space.

Rejecting trailing text makes the state of the map on failure more important. Today fields are written straight into the caller's map, and the comment admits that they stay there after an error. For {"kind":"summary","runs":[1]} the function returns false, yet kind is already stored. With the new end check, a failure could even come after every field has been stored, which would leave a map that looks complete.

I therefore collect the fields in a local map named read and swap it into fields only when the whole line has been accepted. The caller's map is still cleared first, so any false leaves it empty, and the return statements in between need no cleanup of their own. Calling fields.clear() before each failing return would also work, but it is easy to forget when another check is added. A repeated name still keeps its last value, because the assignment works in the same way on the local map.

The effect on callers should be small. The seed range tool looks at the kind field only after the function has returned true, so it does not depend on partial results. JsonLine writes integers through std::to_string and the words true, false and null, and all of these pass isPlainValue. The signature does not change either. The only visible difference is for malformed lines, which now give false and an empty map.

A test should feed in each malformed form and expect both false and an empty map, starting from a map that already holds something: the missing comma, tru, 007, 1., \uzzzz, \u-001, \q, and text after both {} and a filled object. Beside those it should pin down what must keep working: -12, 0.5 and 1e+3 returned as written, \u00e9 in either letter case, the escapes for quote, backslash and slash, and trailing whitespace after the brace. The second group matters as much as the first, because the main risk of a stricter reader is that it refuses a good line.

@@ -57,10 +57,45 @@
     return length;
 }
 
+// Whether an unquoted value is true, false, null or a number as JSON writes it (-12, 0.5, 1e+3).
+bool isPlainValue(const std::string& value) {
+    if (value == "true" || value == "false" || value == "null")
+        return true;
+    std::size_t at = 0;
+    const auto is = [&](char c) { return at < value.size() && value[at] == c; };
+    // Moves past a run of digits; false when there is none.
+    const auto skipDigits = [&] {
+        const std::size_t first = at;
+        while (at < value.size() && value[at] >= '0' && value[at] <= '9')
+            ++at;
+        return at > first;
+    };
+    if (is('-'))
+        ++at;
+    // A leading zero is the whole integer part, so 007 leaves text over and is rejected below.
+    if (is('0'))
+        ++at;
+    else if (!skipDigits())
+        return false;
+    if (is('.')) {
+        ++at;
+        if (!skipDigits())
+            return false;
+    }
+    if (is('e') || is('E')) {
+        ++at;
+        if (is('+') || is('-'))
+            ++at;
+        if (!skipDigits())
+            return false;
+    }
+    return at == value.size();
+}
+
 // A JSON string's text from `at` (just past its opening quote) up to its closing quote.
 bool readJsonString(const std::string& line, std::size_t& at, std::string& text) {
-    // On true, at lies just past the closing quote; false when the line ends first or inside an
-    // escape.
+    // On true, at lies just past the closing quote; false when the line ends first or an escape
+    // is cut short or is not one that JSON has.
     text.clear();
     while (at < line.size()) {
         const char c = line[at++];
@@ -91,6 +126,9 @@
             break;
         case 'u': {
             if (at + 4 > line.size())
+                return false;
+            // All four must be hex digits: strtoul alone would also take a sign, spaces or fewer.
+            if (line.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4)
                 return false;
             const unsigned code = static_cast<unsigned>(std::strtoul(line.substr(at, 4).c_str(), nullptr, 16));
             at += 4;
@@ -110,9 +148,14 @@
             }
             break;
         }
+        case '"':
+        case '\\':
+        case '/':
+            text += escaped;
+            break;
         default:
-            // Any other escaped character is kept as it is, so \q yields q.
-            text += escaped; // \" \\ \/
+            // JSON has no other escapes, so \q makes the line invalid.
+            return false;
         }
     }
     return false;
@@ -216,16 +259,21 @@
 }
 
 bool readFlatJsonObject(const std::string& line, std::map<std::string, std::string>& fields) {
-    // The map is cleared first; on failure it keeps whatever fields were read before the error.
+    // The map is cleared first and filled only once the whole line is accepted, so it is empty on
+    // failure.
     fields.clear();
+    std::map<std::string, std::string> read;
     std::size_t at = 0;
     skipSpaces(line, at);
     if (at >= line.size() || line[at++] != '{')
         return false;
     skipSpaces(line, at);
     // An empty object is valid and leaves the map empty.
-    if (at < line.size() && line[at] == '}')
-        return true;
+    if (at < line.size() && line[at] == '}') {
+        ++at;
+        skipSpaces(line, at);
+        return at == line.size();
+    }
     while (at < line.size()) {
         std::string name, value;
         skipSpaces(line, at);
@@ -251,19 +299,26 @@
             value = line.substr(at, end - at);
             while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
                 value.pop_back();
-            // A first character of { or [ rejects nested objects and arrays.
-            if (value.empty() || value[0] == '{' || value[0] == '[')
+            // This also rejects nested objects and arrays, and a value that ran on into the next
+            // field because a comma is missing.
+            if (!isPlainValue(value))
                 return false;
             at = end;
         }
         // A repeated name keeps its last value.
-        fields[name] = value;
+        read[name] = value;
         skipSpaces(line, at);
         if (at >= line.size())
             return false;
-        // Nothing after the closing brace is looked at.
-        if (line[at] == '}')
+        // Only spaces may follow the closing brace.
+        if (line[at] == '}') {
+            ++at;
+            skipSpaces(line, at);
+            if (at < line.size())
+                return false;
+            fields.swap(read);
             return true;
+        }
         if (line[at++] != ',')
             return false;
     }
